The test of import's --type option feeds it only saved pages, so a fault in how the given type reaches recipes from bare schema.org JSON files would go unnoticed there. Cover JSON recipes with and without a category, including an import that mixes them with a page.

ARecipeWithoutACategoryTakesTheGivenTypeAndOnlyThen states a rule about recipes, but its inputs are plain.html and soup.html, both saved pages. Import also accepts a bare schema.org object, and ImportOptions has a single type field for whatever formats the files are in. If the JSON path dropped --type, or let it override a recipe's own category, the cases in this test would still pass.

The "without a category" half needs nothing new, because schemaRecipe("Jam") writes no recipeCategory. The other half does: schemaRecipe takes only a name, so it cannot produce a recipe with a category. I could write that JSON out by hand in the test, but it would repeat the helper's whole object for the sake of one property. An optional second argument is smaller. It has to default to empty and then leave the property out entirely, so that calls with just a name get the same bytes as today. An empty recipeCategory string would be a different input. The category is not escaped, just like the name, so the helper's comment should cover both texts.

With the new argument, schemaRecipe("Jam") still goes from the name straight to recipeIngredient, while schemaRecipe("Cake", "Cakes") puts "recipeCategory": "Cakes" between them. Importing jam.json without --type should give ";", and with --type Drinks it should give "Drinks;". Importing cake.json with --type Drinks should still give "Cakes;". The empty type in the first case is right because kDefaultType is meant for MealMaster recipes only.

I also want one import that names plain.html, jam.json and cake.json together, expecting "Drinks;Drinks;Cakes;". It pins down that the given type applies to every file of the run and that a category in one file does not disturb the others. The three recipes have different names, so the duplicate check should not skip any of them. The new cases belong before the soup case, because the comment above the table calls that one the last.

@@ -56,11 +56,13 @@
          "\"], \"recipeInstructions\": \"Stir.\"}</script></head><body></body></html>";
 }
 
-// The bare JSON object without a page around it. As in page(), the name is not escaped; an array
-// is made by putting brackets round the result.
-std::string schemaRecipe(const std::string &name) {
-  return R"({"@context": "https://schema.org", "@type": "Recipe", "name": ")" + name +
-         R"(", "recipeIngredient": ["1 ts sugar"], "recipeInstructions": ["Mix."]})";
+// The bare JSON object without a page around it. As in page(), the texts are not escaped; an array
+// is made by putting brackets round the result. Without a category there is no recipeCategory at
+// all, not an empty one.
+std::string schemaRecipe(const std::string &name, const std::string &category = "") {
+  const std::string property = category.empty() ? "" : R"("recipeCategory": ")" + category + R"(", )";
+  return R"({"@context": "https://schema.org", "@type": "Recipe", "name": ")" + name + R"(", )" + property +
+         R"("recipeIngredient": ["1 ts sugar"], "recipeInstructions": ["Mix."]})";
 }
 
 // UTF-8 text (ASCII and Latin-1 only) as UTF-16LE with its byte-order mark.
@@ -151,6 +153,8 @@
 
 TEST_F(Web, ARecipeWithoutACategoryTakesTheGivenTypeAndOnlyThen) {
   writeBytes(inputs / "plain.html", page("Tea"));
+  writeBytes(inputs / "jam.json", schemaRecipe("Jam"));
+  writeBytes(inputs / "cake.json", schemaRecipe("Cake", "Cakes"));
   writeBytes(inputs / "soup.html", kPage);
   // In the last case the soup keeps the category from its page and only the bread, which has none,
   // takes the given type. Without --type a missing category leaves the type empty, seen here as a
@@ -161,6 +165,11 @@
   } cases[] = {
       {{in("plain.html")}, ";"},
       {{"--type", "Drinks", in("plain.html")}, "Drinks;"},
+      // The same rule holds for JSON without a page around it, and for each file of one import.
+      {{in("jam.json")}, ";"},
+      {{"--type", "Drinks", in("jam.json")}, "Drinks;"},
+      {{"--type", "Drinks", in("cake.json")}, "Cakes;"},
+      {{"--type", "Drinks", in("plain.html"), in("jam.json"), in("cake.json")}, "Drinks;Drinks;Cakes;"},
       {{"--type", "Drinks", in("soup.html")}, "Soups;Drinks;"},
   };
   for (const auto &c : cases) {
